A message handler on the session bus can cost the program its desktop connection. If a handler runs its own event loop, for instance to show a dialog, the next bus event during that loop closes the connection, and notifications and taskbar progress stay silent until restart. Slow handlers can also hold the window, because a turn of processing is limited only by message count. The connection should survive such a handler, with other bus traffic waiting without busy polling and resuming once it returns. A turn should also stop taking further messages once it has lasted noticeably long.

Process calls sd_bus_process up to kMessagesPerTurn times, and it treats any negative result as a broken connection: it calls Close and returns. That is right for a lost socket, but it is wrong for one particular refusal. sd-bus does not allow itself to be processed again while one of its callbacks is still on the call stack, and it answers such a call with -EBUSY.

That situation is easy to reach from Qt. sd_bus_process calls the handlers directly, so a handler that opens a modal dialog or runs a QEventLoop keeps the outer sd_bus_process call on the stack while Qt goes on delivering notifier and timer events. The next readable socket or due timer enters Process a second time. The connection is healthy, yet it is closed because of a result that only means "not now".

The damage is permanent. After Close, Get() is null and nothing reconnects, so the desktop hears nothing more from the program. Whether a current handler runs a loop of its own still has to be checked, but notification callbacks are a natural place to open a window, and the bus class should not make that a trap.

The smallest remedy would be to ignore -EBUSY in the loop, but this trades one problem for another. QSocketNotifier keeps firing while the socket is readable, and nothing can read the socket until the handler returns. The nested loop would therefore call Process over and over and burn a core behind the dialog. The nested call has to switch off both notifiers and the timer, and something has to switch them on again later.

The call that dispatched the handler is the right place for that, because it ends with Watch in every case where the connection is still good. Watch already sets m_writable and m_due from the state of the bus, but it never touches m_readable. I let it set m_readable from POLLIN in the same way. This restores reading after a pause, and it also follows what sd_bus_get_events asks for. When messages are already queued inside sd-bus, it probably leaves POLLIN out and reports a timeout that is due at once, so the timer alone brings the next turn.

Watch needs the same check as Process. DesktopNotifications and LauncherEntry both call m_bus.Watch(), and such a call may well come from inside a handler or from code running in its nested loop. If it armed the notifiers there, it would undo the pause and the spinning would start again. Returning early loses nothing, since the outer turn goes on processing and then watches. It also means that Watch cannot close the connection underneath a running handler.

To recognise the situation I ask sd-bus itself with sd_bus_get_current_slot, which returns the slot of the callback being run and null otherwise. A flag of our own would need a new member in the class, and it would duplicate state that the library keeps already. Asking before the call also avoids having to interpret the error number, so every negative result that still reaches the turn can keep meaning that the connection is finished.

The second weakness is in the same loop. The comment on kMessagesPerTurn promises a responsive window, but the limit counts messages and says nothing about how long their handlers take. I add a time limit of 8,000 microseconds, about half a frame at 60 Hz, which is checked after each message. The count stays as well, because it still bounds a flood of cheap messages. The check cannot interrupt a single slow handler; it only prevents more from being started behind it.

Suppose 64 messages wait and each handler takes 5 ms. Under the present lines one turn runs all of them and the window is held for about 320 ms. Under the new lines the time is below the limit after the first message and about 10 ms after the second, so the turn ends there and Qt gets a chance to repaint. With handlers of 10 microseconds the 64 messages take well under a millisecond, so the count ends the turn exactly as it does today.

Now suppose that a reply handler opens a dialog for three seconds and a signal arrives after one. Today the readable notifier enters Process, sd_bus_process returns -EBUSY, and the connection is closed while the dialog is up. With the change the nested Process disables the two notifiers, stops the timer and returns. When the dialog closes, the outer turn sees that its time is used up and calls Watch, and the waiting signal is delivered in the next turn. The price is that replies, reply timeouts and writes the socket did not take at once wait for the handler, which sd-bus imposes anyway.

I move the loop into a free function, RunTurn, beside the two limits it uses. Process is then left with three decisions: pause, close or watch. Handing RunTurn a plain sd_bus pointer is safe because neither Process nor Watch can reach Close while a handler runs, so the connection outlives the turn. The deadline is read once at the start and compared only after a message was handled, so even a late turn makes progress. The comment about left-over messages also has to change, since they may announce themselves through the socket and not only through the timer.

A test should use a private bus through DBUS_SESSION_BUS_ADDRESS. One case sends a call whose reply handler runs a QEventLoop while a second reply arrives, then checks that Get() is still non-null and that the second handler runs after the first returns. The same case should call Watch inside the nested loop. Another case queues several replies with handlers that sleep for 5 ms and checks that a zero timer fires before the last of them has run.

@@ -13,6 +13,8 @@
 
 // A flood of incoming messages is handled a share at a time, so the window stays responsive.
 constexpr int kMessagesPerTurn = 64;
+// The share ends sooner when the handlers are slow: about half a frame at 60 Hz.
+constexpr uint64_t kTurnUsec = 8'000;
 
 // sd-bus states its deadlines on CLOCK_MONOTONIC.
 uint64_t MonotonicUsec()
@@ -20,6 +22,29 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Whether a handler called by sd_bus_process has yet to return. It may run an event loop of its
+// own (a dialog does), and sd-bus refuses to be processed again until the handler is done.
+bool InHandler(sd_bus* bus)
+{
+    return sd_bus_get_current_slot(bus) != nullptr;
+}
+
+// Handles one share of what has arrived; false once the connection is broken. The time is looked
+// at only after a message, so every turn makes progress.
+bool RunTurn(sd_bus* bus)
+{
+    const uint64_t deadline = MonotonicUsec() + kTurnUsec;
+    for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return false;
+        // What a handler spent in its own event loop counts as well.
+        if (processed == 0 || MonotonicUsec() >= deadline)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,11 +90,17 @@
 {
     if (!m_bus)
         return;
+    // Nothing can be processed before the handler returns, and the turn that called it ends by
+    // watching again.
+    if (InHandler(m_bus.get()))
+        return;
     const int events = sd_bus_get_events(m_bus.get());
     if (events < 0) {
         Close();
         return;
     }
+    // Reading may have been paused while a handler ran.
+    m_readable->setEnabled((events & POLLIN) != 0);
     m_writable->setEnabled((events & POLLOUT) != 0);
     uint64_t due = UINT64_MAX;
     if (sd_bus_get_timeout(m_bus.get(), &due) < 0 || due == UINT64_MAX) {
@@ -85,16 +116,19 @@
 {
     if (!m_bus)
         return;
-    for (int turn = 0; turn < kMessagesPerTurn; ++turn) {
-        const int processed = sd_bus_process(m_bus.get(), nullptr);
-        if (processed < 0) {
-            Close();
-            return;
-        }
-        if (processed == 0)
-            break;
+    if (InHandler(m_bus.get())) {
+        // The handler's own event loop led here. The socket would stay ready and wake that loop
+        // over and over, so all is quiet until the outer turn calls Watch.
+        m_readable->setEnabled(false);
+        m_writable->setEnabled(false);
+        m_due.stop();
+        return;
     }
-    // Messages left over make the timer due at once.
+    if (!RunTurn(m_bus.get())) {
+        Close();
+        return;
+    }
+    // Messages left over keep the socket readable or make the timer due at once.
     Watch();
 }
 
